The loader tests spell out the check that track buffer bytes still hold the marker three times, in two different forms. State that rule in one place, so that the whole-image check and the 160K test cannot drift apart, and keep what each test verifies unchanged.

The question "does this part of a track buffer still hold `UNTOUCHED`?" is answered three times here. `track_image_untouched` answers it with an index loop nested inside a loop over the two heads, nested inside the cylinder loop. The 160K test answers it twice more with `std::all_of` and the same lambda, once for the tail of the head 0 buffer and once for the whole head 1 buffer. Each copy repeats both the comparison and the end bound `TRACK_BUFFER_SIZE`, so a change to the marker rule means finding all three.

I put the comparison in one small static function of the fixture, which takes a buffer and the offset to start from. The offset defaults to 0, because two of the three uses look at a whole buffer and just the head 0 tail needs a different start. Passing a begin and end pointer would also work, but every caller would then still repeat the end bound. Calling `track_image_untouched` from the 160K test is not an option, since that load does write the start of each head 0 buffer.

The ranges must stay exactly as they are. For head 0 in the 160K test, the start is `TRACK_160K`, so the first byte examined is at offset 4096 and the last is at `TRACK_BUFFER_SIZE` - 1, both now and afterwards. If a load wrote a ninth sector, the byte at offset 4096 would normally differ from the marker and the expectation would fail in both forms. If cylinder 3's head 1 buffer had one changed byte, `track_image_untouched` would return false in both forms.

Nothing outside the fixture and this test has to change, and the expectations remain separate for head 0 and head 1, so a failure still points to the head concerned. No new test is needed, because the existing expectations already exercise the shared check with a nonzero offset and with the default one.

@@ -53,11 +53,15 @@
       std::memset(track_image.head1[c], value, TRACK_BUFFER_SIZE);
     }
   }
+  // Whether a track buffer still holds the marker in every byte from offset
+  // `from` to its end.
+  static bool untouched(const uint8_t* buffer, size_t from = 0) {
+    return std::all_of(buffer + from, buffer + TRACK_BUFFER_SIZE,
+                       [](uint8_t b) { return b == UNTOUCHED; });
+  }
   bool track_image_untouched() const {
     for (int c = 0; c < CYLINDERS; ++c)
-      for (const uint8_t* buffer : {track_image.head0[c], track_image.head1[c]})
-        for (int i = 0; i < TRACK_BUFFER_SIZE; ++i)
-          if (buffer[i] != UNTOUCHED) return false;
+      if (!untouched(track_image.head0[c]) || !untouched(track_image.head1[c])) return false;
     return true;
   }
   // Leaves a loaded source with a directory read, so that each failure case has state to lose.
@@ -138,11 +142,8 @@
     const auto track = image.begin() + long(size_t(c) * TRACK_160K);
     EXPECT_TRUE(std::equal(track, track + TRACK_160K, track_image.head0[c]));
     // Past the 4096 bytes of an 8-sector track, the head 0 buffer keeps the marker.
-    EXPECT_TRUE(std::all_of(track_image.head0[c] + TRACK_160K,
-                            track_image.head0[c] + TRACK_BUFFER_SIZE,
-                            [](uint8_t b) { return b == UNTOUCHED; }));
-    EXPECT_TRUE(std::all_of(track_image.head1[c], track_image.head1[c] + TRACK_BUFFER_SIZE,
-                            [](uint8_t b) { return b == UNTOUCHED; }));
+    EXPECT_TRUE(untouched(track_image.head0[c], TRACK_160K));
+    EXPECT_TRUE(untouched(track_image.head1[c]));
     EXPECT_EQ(calls.at(3 + size_t(c)), "R c" + std::to_string(c) + " h0 s1 n8 = 00");
   }
   // Reset, probe and FAT read, then one read per cylinder for the single head.
